The cloud folder store's tests cover updates that produce a value to store. They leave out two other outcomes that update() allows: a change that returns nothing, which removes the key, and a result over the size limit, which is dropped. Please cover both, for an update that gets its turn at once and for one that waits while another instance holds the folder's lock. Also check that the store's own updates and removals are not reported as external changes. A mistake here could lose or resurrect a synced value, or block later changes.

The appending() helper always returns a value, the stored bytes plus a suffix. But KorvanaKeyValueStore::Change returns an optional, and an empty optional means that the key is to be removed. The interface of the cloud folder store also says that an update result over kMaxValueBytes is dropped. Both outcomes are part of what update() promises, and the tests I am about to extend reach neither of them: the folder test removes through remove(), and the size test refuses an oversize value through setData().

The risk is specific to this store. An update can land at once or wait behind another process, and a waiting change is also applied when the key is read. A removal therefore has to be right both in the folder and in what a read computes before the change lands. A dropped result has to leave the queue, because the waiting changes land in order and one that stayed at the front would hold up those behind it.

I want a removing() helper beside appending(), and both are needed by tests that come before the place where appending() stands now. So I move appending() above the first test with its body unchanged and define removing() after it. Inline lambdas in the earlier tests would avoid the move, but they would repeat the verbose optional signature several times and make the calls harder to read.

The immediate removal fits the test that looks at the folder's entries. There "com.korvana.a" is first set to an empty string, which reads back as "", and is then removed, which reads back as std::nullopt. I add store.update("../escape", removing()), expect true, and expect other.data("../escape") to be std::nullopt. The entries must then be exactly "%2Ehidden" and "with%2Fslash". This pins that returning nothing deletes the file, where writing an empty one would be the easy mistake.

For the size limit I use both sides of the boundary. Today setData() accepts limit, which is kMaxValueBytes bytes of 'x', and refuses limit + "y". The new lines store limit.substr(1), one byte shorter, under "grown" and append "x". That result has exactly kMaxValueBytes bytes, so the update returns true and the key reads as limit. Appending "y" then gives one byte too many, and the key must still read as limit, with hasPendingChanges() false.

I deliberately do not check what update() returns for the dropped result. The interface says that such a result is dropped, but it does not spell out the return value for that case. False is probably what comes back, since nothing became durable, but a test should not settle that by guessing. The kept value and the empty queue are the effects that matter to a caller, so those are what I check.

The waiting case gets its own test, because it needs FolderLockHolder and a few keys that start from the same known value. It calls qtApplication() first, so that the test's thread is the UI thread and gives up its turn after a moment. The keys "removed", "restarted" and "oversize" all start as "base". While the lock is held, each update must return false. Reading "removed" through store must give std::nullopt, while the second store on the same folder still reads "base", because nothing has landed yet.

The "restarted" key covers the order of changes. It gets removing() and then appending("anew"). If the removal were ignored when the next change is applied, the result would be "baseanew"; the correct result is "anew", because appending() starts from an empty string when nothing is stored. I check this value through store while the changes wait and through the second store once they have landed, since the pending read and the landing are two separate evaluations.

The "oversize" key covers a dropped result with another change behind it. Its first update appends kMaxValueBytes bytes to "base", which is four bytes over the limit, and its second appends "+1". After the lock is released the key must hold "base+1": the first result is gone and the second change is applied to what the folder held. waitForPendingChanges() must also return true, with two minutes as a limit that only ends a hanging test. I do not read this key while its changes wait, because the interface does not say what a read gives for a result that is yet to be dropped.

Finally, the notification test writes "mine" again and later expects that it was not reported. I add an update of that key and a removal through update() before syncEngine writes "theirs" again. The existing wait for "theirs" then gives the events of these changes time to arrive, so no separate delay is needed. The count for "mine" must still be 0, and I also check that the key reads as absent at the end, so the silence cannot come from a removal that did nothing.

@@ -45,6 +45,17 @@
 
     testing::ScratchDirectory m_dir{"korvana-cloud"};
 };
+
+// Changes for update(): one adds to whatever is stored, the other removes the key.
+KorvanaKeyValueStore::Change appending(std::string suffix)
+{
+    return [suffix](const std::optional<std::string>& stored) { return std::optional<std::string>(stored.value_or("") + suffix); };
+}
+
+KorvanaKeyValueStore::Change removing()
+{
+    return [](const std::optional<std::string>&) { return std::optional<std::string>(); };
+}
 
 TEST(CloudFolderKeyNames, MapKeysToNamesThatStayInTheFolder)
 {
@@ -98,6 +109,10 @@
     EXPECT_TRUE(store.remove("com.korvana.a"));
     EXPECT_TRUE(store.remove("com.korvana.a"));
     EXPECT_EQ(other.data("com.korvana.a"), std::nullopt);
+    // An update that returns nothing takes the file away; it does not leave an empty one.
+    EXPECT_TRUE(store.update("../escape", removing()));
+    EXPECT_EQ(other.data("../escape"), std::nullopt);
+    EXPECT_EQ(entries(), (std::set<std::string>{"%2Ehidden", "with%2Fslash"}));
     EXPECT_FALSE(store.setData("", "no name"));
     EXPECT_TRUE(store.synchronize());
 }
@@ -133,6 +148,13 @@
     EXPECT_EQ(store.data("at limit"), limit);
     EXPECT_FALSE(store.setData("over", limit + "y"));
     EXPECT_EQ(store.data("over"), std::nullopt);
+    // An update may grow a value up to the limit; a result past it is dropped.
+    ASSERT_TRUE(store.setData("grown", limit.substr(1)));
+    EXPECT_TRUE(store.update("grown", appending("x")));
+    EXPECT_EQ(store.data("grown"), limit);
+    store.update("grown", appending("y"));
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.data("grown"), limit);
     std::ofstream(folder() / "big") << limit << "y";
     EXPECT_EQ(store.data("big"), std::nullopt);
 }
@@ -243,9 +265,34 @@
     }
 }
 
-KorvanaKeyValueStore::Change appending(std::string suffix)
-{
-    return [suffix](const std::optional<std::string>& stored) { return std::optional<std::string>(stored.value_or("") + suffix); };
+// A waiting update may also remove its key or come out too large. Reads see a removal before it
+// lands, a later update then starts from nothing, and a result over the limit is dropped
+// without holding up the change behind it.
+TEST_F(CloudFolderStoreTest, WaitingUpdatesRemoveKeysAndDropOversizeResults)
+{
+    testing::qtApplication();
+    KorvanaCloudFolderStore store(folder());
+    KorvanaCloudFolderStore other(folder());
+    const std::string tooMuch(KorvanaCloudFolderStore::kMaxValueBytes, 'x');
+    for (const char* key : {"removed", "restarted", "oversize"})
+        ASSERT_TRUE(store.setData(key, "base")) << key;
+    {
+        testing::FolderLockHolder lock(folder());
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(store.update("removed", removing()));
+        EXPECT_FALSE(store.update("restarted", removing()));
+        EXPECT_FALSE(store.update("restarted", appending("anew")));
+        EXPECT_FALSE(store.update("oversize", appending(tooMuch)));
+        EXPECT_FALSE(store.update("oversize", appending("+1")));
+        EXPECT_EQ(store.data("removed"), std::nullopt);
+        EXPECT_EQ(store.data("restarted"), "anew");
+        EXPECT_EQ(other.data("removed"), "base");
+        EXPECT_EQ(other.data("restarted"), "base");
+    }
+    ASSERT_TRUE(store.waitForPendingChanges(std::chrono::minutes(2)));
+    EXPECT_EQ(other.data("removed"), std::nullopt);
+    EXPECT_EQ(other.data("restarted"), "anew");
+    EXPECT_EQ(other.data("oversize"), "base+1");
 }
 
 // Another instance holds the folder's lock for a long time. Updates from the UI thread return
@@ -366,11 +413,14 @@
     ASSERT_TRUE(syncEngine.remove("removed"));
     ASSERT_TRUE(waitFor("removed"));
     ASSERT_TRUE(store.setData("mine", "written here again"));
+    ASSERT_TRUE(store.update("mine", appending(", then updated")));
+    ASSERT_TRUE(store.update("mine", removing()));
     ASSERT_TRUE(syncEngine.setData("theirs", "arrived again"));
     reported.erase("theirs");
     ASSERT_TRUE(waitFor("theirs"));
 
     EXPECT_EQ(reported.count("mine"), 0u);
+    EXPECT_EQ(store.data("mine"), std::nullopt);
     EXPECT_EQ(store.data("edited"), "22");
 }
 
